When the slash command is checked at start-up, the wrong command can be judged, or too little of it compared. If a user or message context-menu command shares the name and comes first in the list, our command is written again on every start although it is already right. If the registered `text` option carries choices, autocomplete or length limits, it still passes as unchanged, so users cannot type freely to the bot. Judge only the chat-input command of our name, and replace one whose option has such restrictions. Permissions and other fields Discord adds must still not cause a write.

The purpose of this code is to read the commands already registered in a scope and write ours only where it is missing or differs. Two decisions carry that: `find_ours` picks the registered command that counts as ours, and `same_command` says whether it is as it should be. Both are slightly wrong today, in opposite directions: the first can cause a needless write, and the second can skip a necessary one.

`find_ours` takes the first dict in the list whose `name` equals our name and returns at once. Discord keeps names unique per command type, so an application can have a chat-input command and a user or message context-menu command with the same name. If the context-menu entry comes first, `find_ours` hands that one over, and the real slash command further down the list is not looked at.

`same_command` does compare `type`, but by then it is too late to help. It sees a type other than 1, returns 0, and `listed` goes on to the upsert. That write concerns the chat-input command, so the context-menu entry should remain where it is, and the next start meets the same list and writes again. The promise that a restart makes no write when the command is right fails for as long as both entries exist.

Take a list with two entries named `ask`: the first has type 2, and the second has type 1, our description and the expected option. Under the present lines `find_ours` returns the first entry, `same_command` compares 2 with 1 and gives 0, and an upsert goes out. Under the new lines the type 2 entry is passed over, the second is compared and gives 1, and `listed` ends in `scope_done` with `K.slash_unchanged`, without a write.

The other gap is in the option. `same_command` compares exactly four of its keys: `type`, `name`, `description` and `required`. A string option can also carry `choices`, `autocomplete`, `min_length` and `max_length`, and these decide what a user is able to send. With `choices`, the user can only pick from a list. With `autocomplete`, the Discord client asks the bot for suggestions, which the adapter probably does not answer. The length limits reject text that is too short or too long.

Our payload sets none of these four keys, so a registered option that sets one of them is not the option we want. Suppose everything matches but the option also has `max_length` 20. The present loop finds its four keys equal and `same_command` returns 1, so the limit stays in place and the log says that all is well. With the new check `same_option` reaches `unrestricted`, finds a true value under `max_length` and returns 0, and the command is written. The upsert replaces the command of that name, so the limit should be gone at the next start and that start should write nothing.

For choosing the command, I move the type test into `find_ours` and leave it out of `same_command`. Keeping it in `same_command` and searching on after a mismatch would mix the two questions. A registered command that differs in type is not an altered version of ours; it is another command. If only a context-menu entry has the name, `find_ours` now reports nothing found, and `listed` still writes, just as it does today after the type mismatch.

A missing `type` currently counts as chat input, because `field_is` receives the same number as both the wanted and the absent value. I keep that through the `implied` argument of `number_is`. For the option's own `type` a missing key must still count as a difference, so that call passes false. Missing `description` and `required` keys continue to mean a mismatch as well.

For the restrictions I test truth instead of presence. A registered option could come back with `choices` as an empty list, `autocomplete` as False or `min_length` as 0, and none of those restricts anything. Treating mere presence as a difference could produce exactly the repeated write I want to remove. `truth` from `ref.hpp` covers these values and None, and it reports a failure as -1, which `unrestricted` passes on.

I considered comparing the whole registered dict with our payload, since that would catch any extra key. It would also catch ids, versions and permissions, which the present comment deliberately excludes, and it would then write on every start. A short fixed list of the keys that restrict the text is the safer boundary. Permissions remain a server's own affair and are still not compared.

The present comparison reads its expected values back out of a freshly built payload with `PyDict_GetItemString`, so a payload is made even when nothing will be written. I compare against the description from the coroutine's slot and the option's fixed texts instead. Those texts become `kOptionName` and `kOptionDescription`, used by both `command_payload` and the comparison, so the two cannot drift apart. The payload itself keeps the same keys, values and order.

With that, `listed` builds the payload only once it knows that a write is needed. A failure to build it still goes through `scope_failed`, so it is handled like other failures of the scope. The one visible shift is that such a failure is attributed to line 125 instead of 124, which fits, since building the payload now belongs to the write. The payload is still new for each write, which matters because discord.py's HTTP client receives it.

Reference handling needs some care, because comparisons can run arbitrary Python code. `find_ours` already holds its own reference to each item, and I keep that. `same_command` holds the options list and takes its own reference to the single option before looking inside it. In `field_is` the absent value can stay borrowed, because it is either a singleton or a number that the calling helper owns for the duration of the call. Each comparing helper keeps the convention of 1, 0 and -1, and a chain of checks stops at the first result that is not positive.

Tests should pin down both decisions. One list has a type 2 entry before a correct chat-input entry and expects no upsert; another has only the type 2 entry and expects one. For the option, each of the four restricting keys with a true value should lead to an upsert with the usual payload, while an empty list, False, 0 and None should not. A command that differs only in ids, versions or permissions should still cause no write, and an option without `required` should still cause one.

@@ -9,6 +9,10 @@
 // (CommandTree.sync is a bulk overwrite); its HTTP client's single-command
 // upsert (POST .../commands, which creates the command or replaces the one of
 // that name) is the one use of its internals here, kept in this file.
+// The command is ours by name and type: a user or message command (a context
+// menu entry) may share the name, and is left alone. It is as it should be
+// when its one option also takes any text: choices, autocomplete or length
+// limits left on it by another tool have it written again.
 // A refusal (a missing applications.commands scope, a rate limit) is logged
 // as an error; the bot keeps running on messages.
 
@@ -28,6 +32,15 @@
 
 constexpr long kChatInput = 1;   // application command type CHAT_INPUT
 constexpr long kStringOption = 3;  // option type STRING
+
+// The command's one option, as it is written and as it is looked for.
+constexpr const char* kOptionName = "text";
+constexpr const char* kOptionDescription = "What to say to the bot";
+
+// What a string option may carry that restricts the text a user can send.
+// The payload sets none of them.
+constexpr const char* kOptionRestrictions[] = {"choices", "autocomplete", "min_length",
+                                               "max_length"};
 
 enum RegisterSlot : int {
     kName,      // the command's name
@@ -70,62 +83,105 @@
 //  "name": "text", "description": ..., "required": True}]}
 Ref command_payload(PyObject* name, PyObject* description)
 {
-    Ref option = Ref::steal(Py_BuildValue("{s:l,s:s,s:s,s:O}", "type", kStringOption, "name", "text",
-                                          "description", "What to say to the bot", "required",
-                                          Py_True));
+    Ref option = Ref::steal(Py_BuildValue("{s:l,s:s,s:s,s:O}", "type", kStringOption, "name",
+                                          kOptionName, "description", kOptionDescription,
+                                          "required", Py_True));
     return Ref::steal(option ? Py_BuildValue("{s:O,s:l,s:O,s:[O]}", "name", name, "type", kChatInput,
                                              "description", description, "options", option.get())
                              : nullptr);
 }
 
+// item[key] in `value`, which is empty when the key is missing; false on
+// failure.
+bool read_field(PyObject* item, const char* key, Ref& value)
+{
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(item, key, &found) < 0) {
+        return false;
+    }
+    value = Ref::steal(found);
+    return true;
+}
+
 // item[key] == want, a missing key counting as `absent`; -1 on failure.
 int field_is(PyObject* item, const char* key, PyObject* want, PyObject* absent)
 {
-    PyObject* found = nullptr;
-    if (PyDict_GetItemStringRef(item, key, &found) < 0) {
+    Ref value;
+    if (!read_field(item, key, value)) {
         return -1;
     }
-    Ref value = found ? Ref::steal(found) : Ref::borrow(absent);
-    return PyObject_RichCompareBool(value.get(), want, Py_EQ);
-}
-
-// Whether the registered command `item` (a dict from Discord) is `want`:
-// the same type, description and one option of the same type, name,
-// description and requiredness. Fields Discord adds (ids, versions,
-// permissions) are not compared.
-int same_command(PyObject* item, PyObject* want)
-{
-    Ref one = Ref::steal(PyLong_FromLong(kChatInput));
-    // `want` is this call's own payload, which no other code sees.
-    PyObject* want_option = PyList_GET_ITEM(PyDict_GetItemString(want, "options"), 0);
-    int same = one ? field_is(item, "type", one.get(), one.get()) : -1;
+    return PyObject_RichCompareBool(value ? value.get() : absent, want, Py_EQ);
+}
+
+// The same for a number; a missing key counts as `want` when it is `implied`.
+int number_is(PyObject* item, const char* key, long want, bool implied)
+{
+    Ref number = Ref::steal(PyLong_FromLong(want));
+    return number ? field_is(item, key, number.get(), implied ? number.get() : Py_None) : -1;
+}
+
+// The same for a text, which a missing key never is.
+int text_is(PyObject* item, const char* key, const char* want)
+{
+    Ref text = Ref::steal(PyUnicode_FromString(want));
+    return text ? field_is(item, key, text.get(), Py_None) : -1;
+}
+
+// Whether the option lets a user send any text. A restriction given as
+// nothing (None, False, 0, no choices) restricts nothing. -1 on failure.
+int unrestricted(PyObject* option)
+{
+    for (const char* key : kOptionRestrictions) {
+        Ref value;
+        if (!read_field(option, key, value)) {
+            return -1;
+        }
+        const int restricts = value ? truth(value.get()) : 0;
+        if (restricts != 0) {
+            return restricts < 0 ? -1 : 0;
+        }
+    }
+    return 1;
+}
+
+// Whether the registered option (a dict) is the one command_payload writes.
+int same_option(PyObject* option)
+{
+    int same = number_is(option, "type", kStringOption, false);
     if (same > 0) {
-        same = field_is(item, "description", PyDict_GetItemString(want, "description"), Py_None);
-    }
+        same = text_is(option, "name", kOptionName);
+    }
+    if (same > 0) {
+        same = text_is(option, "description", kOptionDescription);
+    }
+    if (same > 0) {
+        same = field_is(option, "required", Py_True, Py_False);
+    }
+    return same > 0 ? unrestricted(option) : same;
+}
+
+// Whether the registered chat-input command `item` (a dict from Discord) is
+// as command_payload writes it: the same description, and the one option.
+// Fields Discord adds (ids, versions, permissions) are not compared.
+int same_command(PyObject* item, PyObject* description)
+{
+    const int same = field_is(item, "description", description, Py_None);
     if (same <= 0) {
         return same;
     }
-    PyObject* found = nullptr;
-    if (PyDict_GetItemStringRef(item, "options", &found) < 0) {
+    Ref options;
+    if (!read_field(item, "options", options)) {
         return -1;
     }
-    Ref options = Ref::steal(found);
-    if (!options || !PyList_Check(options.get()) || PyList_GET_SIZE(options.get()) != 1 ||
-        !PyDict_Check(PyList_GET_ITEM(options.get(), 0))) {
+    if (!options || !PyList_Check(options.get()) || PyList_GET_SIZE(options.get()) != 1) {
         return 0;
     }
-    Ref option_ref = Ref::borrow(PyList_GET_ITEM(options.get(), 0));
-    PyObject* option = option_ref.get();
-    for (const char* key : {"type", "name", "description", "required"}) {
-        same = field_is(option, key, PyDict_GetItemString(want_option, key), Py_False);
-        if (same <= 0) {
-            return same;
-        }
-    }
-    return 1;
-}
-
-// The registered command named like ours in `listed`, or empty; -1 on failure.
+    Ref option = Ref::borrow(PyList_GET_ITEM(options.get(), 0));
+    return PyDict_Check(option.get()) ? same_option(option.get()) : 0;
+}
+
+// The registered chat-input command named like ours in `listed`, or empty;
+// a command without a type is a chat-input one. -1 on failure.
 int find_ours(PyObject* listed, PyObject* name, Ref& ours)
 {
     if (!PyList_Check(listed)) {
@@ -136,12 +192,15 @@
         if (!PyDict_Check(item.get())) {
             continue;
         }
-        const int named = field_is(item.get(), "name", name, Py_None);
-        if (named != 0) {
-            if (named > 0) {
+        int matches = field_is(item.get(), "name", name, Py_None);
+        if (matches > 0) {
+            matches = number_is(item.get(), "type", kChatInput, true);
+        }
+        if (matches != 0) {
+            if (matches > 0) {
                 ours = std::move(item);
             }
-            return named;
+            return matches;
         }
     }
     return 0;
@@ -206,21 +265,21 @@
 Outcome listed(Coroutine* co, PyObject* commands, PyObject** result)
 {
     co->line = 124;
+    Ref held = Ref::borrow(commands);
+    Ref ours;
+    const int found = find_ours(held.get(), co->slots[kName], ours);
+    const int same = found > 0 ? same_command(ours.get(), co->slots[kDescription]) : found;
+    if (same < 0) {
+        return scope_failed(co, result);
+    }
+    if (same > 0) {
+        return scope_done(co, K.slash_unchanged, result);
+    }
+    co->line = 125;
     Ref want = command_payload(co->slots[kName], co->slots[kDescription]);
     if (!want) {
         return scope_failed(co, result);
     }
-    Ref held = Ref::borrow(commands);
-    Ref ours;
-    const int found = find_ours(held.get(), co->slots[kName], ours);
-    const int same = found > 0 ? same_command(ours.get(), want.get()) : found;
-    if (same < 0) {
-        return scope_failed(co, result);
-    }
-    if (same > 0) {
-        return scope_done(co, K.slash_unchanged, result);
-    }
-    co->line = 125;
     PyObject* scope = current_scope(co);
     Ref write = scope == Py_None
                     ? call_with(co->slots[kHttp], K.upsert_global_command, co->slots[kApp], want.get())
